The turn rule exists so that the browser's page gets turns often enough for the player without slowing the game, but its test only checks answers at single, hand-picked moments. Nothing checks what the rule amounts to when pumps come one after another and each due turn is really given. We want steady runs of pumps covered, with and without changes, with turns that take time, and with pumps that do not line up with the interval: how many turns are given, and the longest wait before one. The opening comment should also describe a key's wait accurately.

The existing loop replays a table of moments. For a pump it compares `Rule.Due(M.Changed, At)` with the `M.Turns` written beside it, and for any other moment it calls `Rule.Turned`. So the rule's answer is checked but never acted on: a turn happens where the table has one, whatever `Due` has just said. That is good for pinning down single answers, and I want to leave it as it is.

What it cannot show is the result of the rule in use. `TurnRule.h` gives the reason for the 4 ms `Interval`: a turn at every pump would cost a third of the pace at Speed 39, while a key should not wait long. Both are properties of a sequence, in which each answer decides when the next turn ends and so affects the later answers. The natural measures are the number of turns over a run of pumps and the longest time that passes before one of them.

The opening comment also promises slightly too much. It says that a key waits no more than the interval, but the rule is asked only when a pump comes. Take pumps 3 ms apart after a turn that ends at 1000. At 1003 only 3 ms have passed, so `Due` returns false, and at 1006 it returns true. The wait is 6 ms, which is right for this rule but longer than the interval. The comment should say that the wait lasts until the first pump once the interval is over.

I could write longer rows of `TMoment` instead, but a hundred pumps would need every time and every answer spelled out by hand, and the turns would still come from the table. A small helper, `RunPumps`, suits this better. It advances the time by a fixed gap, asks `Due`, and only when the answer is true counts a turn, adds the turn's cost to the time and calls `Turned` with the end time. It returns a `TRun` with the count and the longest wait, so that one compact table can state both for each kind of run.

With pumps 1 ms apart, free turns and no changes, every fourth pump is due, so a hundred pumps give 25 turns and a longest wait of 4 ms. With pumps 3 ms apart, every second pump is due, which gives 50 turns and 6 ms. The present lines have no place to state either total. If the comparison in the rule became strict, the first run would drop to 20 turns with a 5 ms wait, and the new check would fail.

Changes need two runs. With a change at each pump, all hundred pumps give a turn and the longest wait is 1 ms. With a change at every fifth pump, the fourth pump is due by the interval and the fifth by the change, and the same pattern repeats from there, so the run has 40 turns and a longest wait of 4 ms. In this run a turn given for a change restarts the interval just as any other turn does. The helper need not remember an earlier change, because the pump that brings one is always due here.

A turn's own time matters too. When each turn takes 2 ms and pumps come 1 ms after it ends, the count must stay at 25 and the longest wait at 4 ms, since the interval is measured from the end passed to `Turned`. The helper measures the wait from that same end. I pass false for `Waited` throughout, because a pump that takes no turn of its own after a waiting turn is a separate matter from the steady pace.

The times start at 1000, as a round value well away from the rule's initial zero, and the helper reports one turn there before the first pump, without counting it. All gaps and costs are whole milliseconds, so the sums are exact in a double and the expected waits can be exact as well. I still compare them with `EXPECT_DOUBLE_EQ`, the usual form for doubles. The helper uses `std::max`, so `<algorithm>` has to be included.

@@ -1,11 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The Zyumbrik developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // When a pump gives the browser's page a turn, on times the test chooses: a change is shown at once, a key
-// waits no more than the interval, and the pump after a waiting turn takes what came with no turn of its own.
+// waits no longer than till the first pump once the interval is over, and the pump after a waiting turn takes
+// what came with no turn of its own. Steady runs of pumps show how many turns that makes.
 #include "platform/TurnRule.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,34 @@
 constexpr auto Turn = TMoment::Turn;
 constexpr auto WaitingTurn = TMoment::WaitingTurn;
 constexpr auto Pump = TMoment::Pump;
+
+// What a run of pumps comes to: its turns, and the longest wait before one, in milliseconds.
+struct TRun {
+    int Turns = 0;
+    double LongestWait = 0;
+};
+
+// A hundred pumps, each Gap after the last one or its turn; a turn that is due is given and takes Cost. Every
+// ChangeEvery-th pump comes with a change, none if it is 0.
+TRun RunPumps(double Gap, double Cost, int ChangeEvery)
+{
+    TTurnRule Rule;
+    TRun Run;
+    double Now = 1000;
+    double LastTurn = Now;
+    Rule.Turned(TTurnRule::TTime(Now), false);
+    for (int I = 1; I <= 100; ++I) {
+        Now += Gap;
+        if (!Rule.Due(ChangeEvery > 0 && I % ChangeEvery == 0, TTurnRule::TTime(Now)))
+            continue;
+        ++Run.Turns;
+        Run.LongestWait = std::max(Run.LongestWait, Now - LastTurn);
+        Now += Cost;
+        LastTurn = Now;
+        Rule.Turned(TTurnRule::TTime(Now), false);
+    }
+    return Run;
+}
 
 } // namespace
 
@@ -71,3 +101,27 @@
         }
     }
 }
+
+TEST(TurnRule, KeepsThePaceOverASteadyRunOfPumps)
+{
+    struct Case {
+        const char* Name;
+        double Gap;
+        double Cost;
+        int ChangeEvery;
+        TRun Expected;
+    };
+    const Case Cases[] = {
+        {"one turn an interval", 1, 0, 0, {25, 4}},
+        {"pumps that step over the interval", 3, 0, 0, {50, 6}},
+        {"a turn's own time does not count", 1, 2, 0, {25, 4}},
+        {"a change at every pump", 1, 0, 1, {100, 1}},
+        {"a turn for a change starts the interval anew", 1, 0, 5, {40, 4}},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const TRun Run = RunPumps(C.Gap, C.Cost, C.ChangeEvery);
+        EXPECT_EQ(Run.Turns, C.Expected.Turns);
+        EXPECT_DOUBLE_EQ(Run.LongestWait, C.Expected.LongestWait);
+    }
+}
